TokenCheck accepts two stored forms of a remote-control token, but its tests exercise only argon2id hashes and one malformed text. Nothing here checks that a token stored in the fast form gets its verdict as soon as it is asked, with the caller's copy wiped. Nor is it checked that asking for an immediate verdict against an argon2id hash gives none, keeps the token and queues nothing. Please cover both, and have the malformed-hash case include damaged versions of the fast form too, so that a regression in any of this shows up in the tests.

TokenCheck has two ways to ask about a token. `check()` queues a job and answers later through a callback, while `checkAtOnce()` returns an `std::optional<bool>` directly. The file's opening comment promises verdicts, order and a check at the real cost, and all of that concerns the queued path. The immediate path has no test here, although it is the one that serves the fast stored form, so a regression in it would go unnoticed by these tests.

The contract I want to pin down comes from the class's own header. For the fast form, `checkAtOnce()` gives the verdict at once and wipes the token. For the argon2id form it returns an empty optional and leaves the token as it was, because the caller still needs that token for `check()`. Each half has a visible effect on both the return value and the string passed in, so the tests should look at both.

To build a fast-form hash I use `tokenDigestText()` from `platform/TokenDigest.h`, which is header-only on libsodium. A hard-coded digest would also work, but it would tie this file to one literal text and say nothing about which token it stands for. A small helper, `fastHash`, sits beside `realCostHash` and calls `sodium_init()` first, as the helpers in `support/CheapHash.h` do, so a test using it does not depend on another test having initialised the library.

The main new case constructs a checker from `fastHash("right")` and asks it about several tokens. `"right"` must give an optional holding true, and `"wrong"` one holding false. A token that is one character short, one with a trailing newline and one with a different capital must be refused as well. I ask about `"right"` a second time after a refusal, so the case also shows that an earlier wrong answer does not affect a later right one.

That test deliberately creates no context object and never runs the event loop. If the fast form were ever routed through the worker, there would be no verdict when the call returns, and `ASSERT_TRUE(verdict.has_value())` would fail. I prefer this to measuring elapsed time, because a time limit depends on the machine while the presence of a value does not. The final `pending()` of zero adds that no job is left behind.

The argon2id half fits into the existing ordering test, which already loops over tokens against a cheap argon2id hash. Before each `check()` I ask for an immediate verdict and expect none, then compare `token` with `tokens[i]`. For `"right"`, the present loop goes straight to `check()`. With the new lines, `checkAtOnce()` must return an empty optional and `token` must still read `"right"`, after which the same string goes into the queue. The expected order of answers is untouched, which also shows that the extra question does not disturb it.

The dropped-check test is a good place for the statement that asking at once is not counted as a queued check. Three checks at the real cost have just been asked for and the event loop has not run yet, so `pending()` must be 3 after an extra `checkAtOnce()` call. The cancellations that follow then bring it to 1, as the existing expectation already says. I use a separate string for the extra question, so the three queued tokens are not involved.

The malformed-hash test currently tries a single text, `$argon2id$not-a-hash`. A stored fast form can be damaged in its own ways, and the header says that anything neither fast nor well-formed argon2id refuses everything. I therefore turn the body into a loop over several texts and keep the present one as the first. Each damaged text derives from the fast hash of `"anything"`, which is exactly the token being offered, so a parser that tolerated the damage would probably accept the token and fail the test. A damaged hash of some other token would be refused either way and prove little.

The variants hit different conditions in the parser. The intact text is a 20-character head followed by 64 hex digits, 84 characters in all. Dropping a digit gives 83 and adding one gives 85, and both fail the size comparison. Replacing the last digit with `g` keeps the length at 84, so it reaches the hex conversion and must fail there. Writing `v=2` in the head also keeps the length, but `starts_with` no longer matches. I avoid a variant with upper-case digits, since libsodium's hex conversion accepts those and nothing in the contract forbids them.

One point needs care in that loop. For a malformed hash, the header says that every token is refused, but it does not spell out whether `checkAtOnce()` expresses that as false or as an empty optional. I expect `value_or(false)` to be false, which rejects the only wrong outcome, a positive verdict, without fixing a detail the contract leaves open. For the same reason I set the token to `"anything"` again before the queued check, since the immediate call may have wiped it.

The queued check stays in the loop with the same wait and the same `EXPECT_FALSE(*verdict)` as today, now made once per text. Each pass creates its own checker, context and verdict, so no answer can carry over from one text to the next. `SCOPED_TRACE(hash)` puts the text in any failure message, since otherwise five passes through the same assertions would be hard to tell apart.

Nothing outside the tests has to move, because the behaviour they describe is what the class already documents. The added running time should be small: the fast digest is cheap, the malformed texts probably fail before any costly hashing, and the dropped-check test asks for no further argon2id work. The opening comment has to mention the fast form as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The remote token check: verdicts, order, and a check at the real cost that leaves the event
-// loop running while it is made.
+// The remote token check: verdicts, order, the fast form answered at once, and a check at the
+// real cost that leaves the event loop running while it is made.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,12 +9,19 @@
 #include <vector>
 
 #include "platform/TokenCheck.h"
+#include "platform/TokenDigest.h"
 #include "support/CheapHash.h"
 #include "support/EventLoop.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fast form of a stored token, which checkAtOnce() answers without the queue.
+std::string fastHash(const char* token) {
+  EXPECT_GE(sodium_init(), 0);
+  return tokenDigestText(token);
+}
 
 // At kelvarin-passwd's own cost, so the check takes as long as the panel's will.
 std::string realCostHash(const char* token) {
@@ -28,6 +35,9 @@
   const std::vector<std::string> tokens{"right", "wrong", "right", "", "righ", "right\n"};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     std::string token = tokens[i];
+    // The argon2id form has no verdict at once, and the token is still needed for the queue.
+    EXPECT_FALSE(check.checkAtOnce(token).has_value());
+    EXPECT_EQ(token, tokens[i]) << "the token was changed without being checked";
     check.check(token, &context,
                 [&answers, i](bool ok) { answers.emplace_back(static_cast<int>(i), ok); });
     EXPECT_TRUE(token.empty()) << "the caller's copy was not wiped";
@@ -39,14 +49,28 @@
   EXPECT_EQ(check.pending(), 0U);
 }
 
+// The damaged fast forms are made from the very token offered, so only the damage refuses it.
 TEST(TokenCheck, AMalformedHashRefusesEverything) {
-  TokenCheck check("$argon2id$not-a-hash");
-  QObject context;
-  std::optional<bool> verdict;
-  std::string token = "anything";
-  check.check(token, &context, [&](bool ok) { verdict = ok; });
-  ASSERT_TRUE(support::eventually([&] { return verdict.has_value(); }));
-  EXPECT_FALSE(*verdict);
+  const std::string fast = fastHash("anything");
+  const std::vector<std::string> malformed{
+      "$argon2id$not-a-hash",
+      fast.substr(0, fast.size() - 1),                                // a digit short
+      fast + "0",                                                     // a digit over
+      fast.substr(0, fast.size() - 1) + "g",                          // not a hex digit
+      "$kelvarin-token$v=2$" + fast.substr(kTokenDigestHead.size()),  // another version
+  };
+  for (const std::string& hash : malformed) {
+    SCOPED_TRACE(hash);
+    TokenCheck check(hash);
+    QObject context;
+    std::optional<bool> verdict;
+    std::string token = "anything";
+    EXPECT_FALSE(check.checkAtOnce(token).value_or(false));
+    token = "anything";  // the call above may have wiped it
+    check.check(token, &context, [&](bool ok) { verdict = ok; });
+    ASSERT_TRUE(support::eventually([&] { return verdict.has_value(); }));
+    EXPECT_FALSE(*verdict);
+  }
 }
 
 TEST(TokenCheck, TheEventLoopRunsWhileACheckIsMade) {
@@ -67,6 +91,23 @@
   EXPECT_GT(ticksAtAnswer, 0) << "the check blocked the event loop";
 }
 
+// The event loop never runs here: the verdict must be there when the call returns.
+TEST(TokenCheck, TheFastFormIsAnsweredAtOnce) {
+  const TokenCheck check(fastHash("right"));
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"right", true}, {"wrong", false},   {"right", true},
+      {"righ", false}, {"right\n", false}, {"Right", false}};
+  for (const auto& [asked, expected] : cases) {
+    SCOPED_TRACE(asked);
+    std::string token = asked;
+    const std::optional<bool> verdict = check.checkAtOnce(token);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(*verdict, expected);
+    EXPECT_TRUE(token.empty()) << "the caller's copy was not wiped";
+  }
+  EXPECT_EQ(check.pending(), 0U);
+}
+
 // A dropped check is never answered, whether it still waited or already ran; the others are.
 TEST(TokenCheck, ADroppedCheckIsNeverAnswered) {
   TokenCheck check(realCostHash("token"));
@@ -77,6 +118,9 @@
     std::string token = "token";
     ids.push_back(check.check(token, &context, [&answered, i](bool) { answered.push_back(i); }));
   }
+  std::string another = "token";
+  EXPECT_FALSE(check.checkAtOnce(another).has_value());
+  EXPECT_EQ(check.pending(), 3U) << "asking at once was counted as a queued check";
   check.cancel(ids[0]);  // running by now, or about to
   check.cancel(ids[1]);  // still waiting
   check.cancel(ids[1]);  // twice changes nothing
